Every call to setPanel in the status bar does far more work than the text needs. The cursor position is probably the panel that changes most often, during playback and while the pointer moves, and it pays the highest price: its caption is the last one compared, and its label properties are removed and written anew each time. Please make an ordinary update of a panel that shows its usual caption cheap, so that frequent position updates cost little on the GUI thread. The displayed texts, plain messages and the renewal on a language change must keep working as they do today.

setPanel has two jobs. It shows the text, and it records enough about the text for changeEvent to renew it in another language. The first job is one setText call. The second is where the cost lies, because it starts from nothing on each call even though a panel normally receives the same caption as last time.

The search runs through kCaptions in array order: "Format:", "Max. Amplitude:", "Duration:", "Cursor Position:". For each entry it translates the caption, appends a space to make a new string, and tests startsWith. The cursor position comes last, so its text goes through four translations and four concatenations before it matches. SelectionPanel.cpp passes cursorText results to panel 1, probably on each position step, so the most frequent text takes the longest route.

The bookkeeping adds to this. The caption property is reset to an invalid QVariant before the loop and set again on a match, so a dynamic property is removed and appended on each update. Qt sends the label a QDynamicPropertyChangeEvent for each of those two changes, and one more when the value property differs. The caption is also copied into a new QByteArray, and the value part is copied out with mid, although the label already holds the same characters.

Take "Cursor Position: 001:23.456" arriving at panel 1 in English, when that panel already shows an earlier position. Today this means four translations, the removal and return of the caption property, and a stored copy of "001:23.456". None of this except the value has changed since the previous update, and the value is needed only if the language changes later.

The search is the first thing to fix. If kCaptions follows the panel order, as kNames already does, then kCaptions[Index] is the caption a panel normally carries, and setPanel can try it first. Amplitude then moves to index 2, duration to 3 and cursor to 1, so the three builders that use those entries have to follow. Their texts stay the same, because each still picks the same caption string. formatText keeps index 0.

The other captions still have to be tried when the first does not match. setPanel accepts any text for any panel, and today a duration text put into panel 1 is recognised and renewed on a language change. Relying on the index alone would lose that. A plain message such as "d" in panel 3 still fails all four comparisons and ends up with no stored caption, so it is left alone when the language changes.

The second thing to fix is what gets stored. The caption can be its index in kCaptions, which fits in a QVariant without a byte array. Instead of the value I store the offset at which it starts in the label's text. Both numbers stay constant while the panel keeps its caption and the language stays the same, and Qt returns early from setProperty when a dynamic property already has an equal value of the same type. For the example above, the new code does one translation, finds offset 17, and the two property writes change nothing and send no event.

The reset at the start must go as well, or the index would still be removed and appended each time. Clearing the caption only when no caption matches gives the same final state. The comparison can also avoid its temporary string: it checks that the text is longer than the translated caption, that the character right after the caption is a space, and that the text starts with the caption. This accepts exactly the texts that startsWith accepts with the space appended.

changeEvent then takes the value from the label's own text with mid and the stored offset. This is safe as long as the offset describes the text on display, so it must be written again after the renewal. Suppose "Duration: 0:00:30.000" has offset 10 and the new translation is "Dauer:". The label becomes "Dauer: 0:00:30.000" and the offset has to become 7. If it stayed at 10, a second language change would cut three characters from the value. It is probably true that only this class writes these labels, but I still have to check that nothing else sets their text directly.

I considered keeping the four translated captions in memory. That would remove the last translation too, but the copies would be stale between the installation of a translator and the arrival of LanguageChange, and a text built in the new language during that time would go unrecognised. One lookup per update is a fair price for always comparing against the current language. Returning early for an unchanged text would not help either, since the position differs on nearly every update.

There is one small difference in principle. If a translation renders two captions with the same words, the present loop records whichever comes first in the array, and a later language change could then show the wrong caption. Trying the panel's own caption first records the right one. With distinct captions, as in English, the result is the same as before. Panel 0 needs no special care: m_sampleRate is still reset before the label is touched, and changeEvent still calls showFormat for the unit word.

Tests should pin the behaviour that the offset makes delicate. One should change the language twice in a row with a duration on display and compare the whole text each time. Another should put a duration text into panel 1 and check that it is renewed, and a third should follow a captioned text with a plain message and check that the message survives a language change. To pin the saving itself, an event filter on the cursor label could count QEvent::DynamicPropertyChange over two successive cursor texts and expect none for the second.

@@ -1,8 +1,10 @@
 /*
  * Builds the four status bar labels and the texts they show, and keeps those texts in the
- * interface language. setPanel looks for a known translated caption at the start of a text and
- * stores the untranslated caption and the value part as label properties. changeEvent rebuilds
- * each label from those properties on a language change. The format panel also remembers its rate
+ * interface language. setPanel looks for a known translated caption at the start of a text, the
+ * panel's own one first, and stores which caption it is and where the value after it starts as
+ * label properties. Both stay the same from one value to the next, so a frequent update (the
+ * cursor position) changes only the label's text. changeEvent rebuilds each label from its text
+ * and those properties on a language change. The format panel also remembers its rate
  * and channel count, because its unit word sits in the value part and is renewed only by
  * rebuilding it with showFormat.
  */
@@ -17,20 +19,32 @@
 
 namespace {
 
-// The captions the builders put before their values.
+// The captions the builders put before their values, in the order of the panels: setPanel tries
+// the one at the panel's own index first.
 const char *const kCaptions[] = {QT_TRANSLATE_NOOP("main", "Format:"),
+                                 QT_TRANSLATE_NOOP("main", "Cursor Position:"),
                                  QT_TRANSLATE_NOOP("main", "Max. Amplitude:"),
-                                 QT_TRANSLATE_NOOP("main", "Duration:"),
-                                 QT_TRANSLATE_NOOP("main", "Cursor Position:")};
+                                 QT_TRANSLATE_NOOP("main", "Duration:")};
 // What a screen reader calls each panel, also while it is empty.
 const char *const kNames[] = {QT_TRANSLATE_NOOP("main", "Format"),
                               QT_TRANSLATE_NOOP("main", "Cursor position"),
                               QT_TRANSLATE_NOOP("main", "Maximum amplitude"),
                               QT_TRANSLATE_NOOP("main", "Duration")};
-// Property names on each label: the untranslated caption found by setPanel, and the text that
-// followed it.
+// Property names on each label: the index in kCaptions of the caption found by setPanel, and the
+// offset in the label's text at which the value after it starts.
 const char *const kCaptionProperty = "panelCaption";
-const char *const kValueProperty = "panelValue";
+const char *const kValueStartProperty = "panelValueStart";
+
+// The offset of the value in Text when Text starts with Caption in the current language and a
+// separating space; 0 when it does not.
+qsizetype valueStart(const QString &Text, const char *Caption)
+{
+    const QString shown = MainTexts::tr(Caption);
+    const qsizetype length = shown.size();
+    if (Text.size() > length && Text.at(length) == QLatin1Char(' ') && Text.startsWith(shown))
+        return length + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -63,18 +77,18 @@
 
 QString TStatusPanels::amplitudeText(int MaxLevel)
 {
-    return MainTexts::tr(kCaptions[1]) + QLatin1Char(' ') + QString::number(MaxLevel) +
+    return MainTexts::tr(kCaptions[2]) + QLatin1Char(' ') + QString::number(MaxLevel) +
            QStringLiteral(" dB");
 }
 
 QString TStatusPanels::durationText(double Seconds)
 {
-    return MainTexts::tr(kCaptions[2]) + QLatin1Char(' ') + TPropertiesForm::FormatDuration(Seconds);
+    return MainTexts::tr(kCaptions[3]) + QLatin1Char(' ') + TPropertiesForm::FormatDuration(Seconds);
 }
 
 QString TStatusPanels::cursorText(const QString &Position)
 {
-    return MainTexts::tr(kCaptions[3]) + QLatin1Char(' ') + Position;
+    return MainTexts::tr(kCaptions[1]) + QLatin1Char(' ') + Position;
 }
 
 void TStatusPanels::showFormat(uint32_t SampleRate, int Channels)
@@ -93,30 +107,41 @@
         m_sampleRate = 0;
     QLabel *label = m_panels[Index];
     label->setText(Text);
-    // The old caption is dropped first, so a text with no known caption, such as a plain message,
-    // is left alone on a language change.
-    label->setProperty(kCaptionProperty, QVariant());
-    for (const char *caption : kCaptions) {
-        // The match uses the current language and includes the separating space. "Duration:
-        // 0:00:30.000" matches kCaptions[2] and stores "0:00:30.000" as the value.
-        const QString shown = MainTexts::tr(caption) + QLatin1Char(' ');
-        if (Text.startsWith(shown)) {
-            label->setProperty(kCaptionProperty, QByteArray(caption));
-            label->setProperty(kValueProperty, Text.mid(shown.size()));
-            break;
-        }
+    // The panel's own caption is the usual one; the others are tried only when it does not match.
+    // "Duration: 0:00:30.000" matches kCaptions[3], and its value starts at 10.
+    int caption = Index;
+    qsizetype start = valueStart(Text, kCaptions[Index]);
+    for (int i = 0; start == 0 && i < 4; ++i) {
+        if (i == Index)
+            continue;
+        caption = i;
+        start = valueStart(Text, kCaptions[i]);
     }
+    if (start == 0) {
+        // A text with no known caption, such as a plain message, is left alone on a language
+        // change.
+        label->setProperty(kCaptionProperty, QVariant());
+        return;
+    }
+    // Qt ignores a property set to the value it has, so a new value after the same caption costs
+    // no property change and no event.
+    label->setProperty(kCaptionProperty, caption);
+    label->setProperty(kValueStartProperty, QVariant::fromValue(start));
 }
 
 void TStatusPanels::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         for (QLabel *label : m_panels) {
-            const QByteArray caption = label->property(kCaptionProperty).toByteArray();
+            const QVariant caption = label->property(kCaptionProperty);
             // Labels without a stored caption keep their text as it is.
-            if (!caption.isEmpty())
-                label->setText(MainTexts::tr(caption.constData()) + QLatin1Char(' ')
-                               + label->property(kValueProperty).toString());
+            if (!caption.isValid())
+                continue;
+            const QString shown = MainTexts::tr(kCaptions[caption.toInt()]) + QLatin1Char(' ');
+            const qsizetype start = label->property(kValueStartProperty).value<qsizetype>();
+            label->setText(shown + label->text().mid(start));
+            // The new caption may have another length: the next change of language needs it.
+            label->setProperty(kValueStartProperty, QVariant::fromValue(shown.size()));
         }
         // The format's unit word ("Ch.") is translated too: built anew.
         if (m_sampleRate != 0)
